The command-line test for similar pictures can miss real damage. After a refused action it checks that the target folder is empty. A refused request for links never writes there, so files already replaced by links would go unnoticed. After an allowed move, the test confirms that the pictures arrive but not that they leave their subfolders, so a copy would pass as a move. The test should fail whenever a refusal alters the fixture's files, and whenever a move leaves its sources behind or touches a file it should not.

The test runs two refused command lines and then one that is allowed. For each refusal it checks the exit code, the message in standard error, and that FolderEntries(target.root()) is empty. The comment gives the purpose of the last check: a refusal may not come after some files have already been moved. That works for a request to move, because its files end up in target.

It does not work for the case called "links". That command line carries --keep newest and --link hard and names no target folder at all. Hard links are made where the files already lie, inside the fixture's tree. The check on target is therefore true for this case whatever the program does, and it proves nothing about the action being refused.

Suppose the program replaced mail/photo small.jpg by a hard link to the newest picture, and only then printed "similar pictures are not identical" and ended with 2. Under the present lines the exit code matches, the message matches and target is empty, so the case passes although the small picture is lost. If I compare stamps instead, the path carries another inode than before, the two states differ, and the case fails with "links" in its message.

The allowed move has a related gap. The test compares the names in target and the names directly in tree.root(). The comment calls mail and edit emptied folders, but no line looks inside them. If the program copied instead of moving, target would hold "photo bright.webp" and "photo small.jpg", the root would still show its six names, and both checks would pass with the sources still in place. With the two moved paths taken out of the expected state, the leftover sources make the comparison fail.

Names alone would not close the first gap, because a file replaced by a link keeps its name. Comparing contents would notice most replacements, but not a file rewritten with the same bytes, and it would mean reading every picture again. FileStamp already fits the purpose: it holds device, inode, size, modification time and change time, and its header explains that all five together say a file is untouched. ReadStamp returns one for a regular file and does not follow a link at the end of the path, so a symbolic link put in a file's place would show up as a missing entry.

I therefore want a small helper, filesOf, that maps each regular file in the root, mail and edit to its stamp. Since it lists the folders rather than a fixed set of paths, it also notices an extra file, such as a temporary one left beside a picture. Folders give no stamp and drop out of the map, which is why the existing check on the root's names has to stay: it is what shows that mail and edit themselves survive the move.

One state taken before the first refusal serves the whole test. Both refusals must leave it exactly as it is, and after the move it must be the same except for the two moved pictures. This also pins down that the kept photo.png is not rewritten. Two empty maps would compare as equal, so I assert first that the state holds six files: the three versions of the photo, other.png, broken.jpg and notes.txt. Searching only reads the files, and reading moves the access time, which is not part of a stamp, so a correct program passes.

I compare the maps with EXPECT_TRUE and operator==, because a dump of raw stamp fields would not help anybody reading a failure; the name of the case says more. The present checks on exit codes, messages and folder names remain, and the comment above the loop has to explain why target alone is not enough. The file needs the standard map header, and I also include file_stamp.h directly, since the test now uses its function by name.

@@ -2,6 +2,7 @@
 // The search of similar pictures from the walk to the lists, and what the command line lets be
 // done with them.
 #include "cli_process.h"
+#include "file_stamp.h"
 #include "fixture_tree.h"
 #include "marked_files.h"
 #include "picture_decoder.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -300,6 +302,23 @@
     return QString::fromUtf8(path);
 }
 
+// The regular files in the fixture's root, mail and edit folders, each with its stamp. Two such maps
+// differ when a file was replaced by a link, rewritten, moved away or added in between. Reading a
+// file does not change its stamp, so a search alone leaves the map as it was.
+std::map<QByteArray, FileStamp> filesOf(const FixtureTree& tree)
+{
+    std::map<QByteArray, FileStamp> files;
+    for (const QByteArray& folder : {tree.root(), tree.path("mail/"), tree.path("edit/")}) {
+        for (const QByteArray& name : test::FolderEntries(folder)) {
+            const QByteArray path = folder + name;
+            // Folders have no stamp here, and neither have symbolic links.
+            if (const auto stamp = ReadStamp(path))
+                files.emplace(path, *stamp);
+        }
+    }
+    return files;
+}
+
 // Acting on pictures that are only similar needs a word more; links are never made of them; the
 // rules for the picture list keep to it.
 TEST_F(SimilarPictures, TheCommandLineActsOnlyWhenToldAndKeepsTheBestPicture)
@@ -326,14 +345,20 @@
          2,
          "similar pictures are not identical"},
     };
+    // The three versions of the photo, other.png, broken.jpg and notes.txt. Fatal, because two
+    // empty maps would compare as equal below.
+    const std::map<QByteArray, FileStamp> before = filesOf(tree);
+    ASSERT_EQ(before.size(), 6u);
     // Both cases are refused with exit code 2 and a reason in standard error. The target folder
     // must still be empty afterwards, so a refusal may not come after some files have already been
-    // moved.
+    // moved. Links are made where the files lie and never reach the target folder, so the files of
+    // the tree must also be the very same ones as before.
     for (const Case& c : cases) {
         const CliRun run = runCli(search + c.args + QStringList{arg(tree.root())});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.message)) << c.what << "\n" << run.err.constData();
         EXPECT_TRUE(test::FolderEntries(target.root()).empty()) << c.what;
+        EXPECT_TRUE(filesOf(tree) == before) << c.what;
     }
 
     // photo.png and the webp copy tie at 640 by 480, and the one listed first is kept. That leaves
@@ -346,6 +371,12 @@
     // The moved files arrive side by side, without the mail and edit folders they came from.
     EXPECT_EQ(test::FolderEntries(target.root()),
               (std::vector<QByteArray>{"photo bright.webp", "photo small.jpg"}));
+    // Moved and not copied: the two are gone from mail and edit, while every other file is still
+    // the one it was, the kept photo.png included.
+    std::map<QByteArray, FileStamp> left = before;
+    left.erase(tree.path("mail/photo small.jpg"));
+    left.erase(tree.path("edit/photo bright.webp"));
+    EXPECT_TRUE(filesOf(tree) == left);
     // The emptied folders mail and edit stay, and so do the files outside the group, among them
     // the damaged picture.
     EXPECT_EQ(test::FolderEntries(tree.root()),
